The trace is meant to give one readable line per event, but three things break that. The text explaining a failed start-up query goes in raw, so a line break inside it splits the entry. The reason for a line going down is escaped like radio bytes, so accented letters and backslashes come out as hex. Appending to a file whose last line was cut short glues the first new entry onto the fragment. Please keep such texts legible, with control characters and line separators shown as \xNN, and start on a fresh line when a readable regular file ends mid-line.

The trace is read by an operator looking for a cable or setting fault, often with a text tool that works line by line. That only works if an entry is exactly one line and its words can be read. TraceLog::printable guarantees this for radio bytes: printable ASCII other than the backslash stays, and anything else becomes \xNN. The text that comes from the program or the system does not get a treatment that suits it, and the file being appended to is not looked at before the first entry.

The first weakness is in the queryFailed handler. It passes "failed: " + why.toUtf8() as the note, and write() appends a note exactly as it receives it. Only the bytes argument goes through printable. If why contains a line break, the entry is split, and its second half has neither a timestamp nor a mark. The query in the same entry is safe, because it is the bytes argument.

The second weakness is the opposite one. For Line::State::Reconnecting, the handler joins "line down: " and reason.toUtf8() and passes the result as the bytes argument, so the reason is escaped as if the radio had sent it. A reason probably often comes from an operating system or Qt error message, which can be translated. Each non-ASCII letter then turns into two or more hex escapes, and a backslash in a device name becomes \x5c.

An example shows both. With the reason "câble retiré", the present code writes "== line down: c\xc3\xa2ble retir\xc3\xa9 (reconnecting)" after the timestamp. With a why of "bad reply", a line feed and "second part", it writes "failed: bad reply" and then "second part" on a line of its own. I want the first to read "== line down: câble retiré (reconnecting)" and the second to read "failed: bad reply\x0asecond part" in a single line.

Both cases need one rule for prose that differs from the rule for radio bytes, so I add a file-local function, readable(), that takes a QString. It keeps each character unless its category is Other_Control, Separator_Line or Separator_Paragraph. Those are the characters that can end or distort a line. They are written as \xNN for each byte of their UTF-8 form, so the notation is the one printable already uses. A line feed becomes \x0a, and U+2028 becomes \xe2\x80\xa8.

I considered simply passing why through printable. That would keep the entry on one line, but it would spread the second weakness to the query failures. I also considered having write() sanitise its note argument. By then the note is a QByteArray that mixes fixed words, prose and, for a refused command, text that printable has already escaped. The handlers still know which part is a QString from outside, so that is where the choice belongs.

The backslash needs a decision. printable escapes it so that a literal \x from the radio cannot pass for an escape. In prose I leave it alone, since a failure text may already quote bytes that went through printable, and escaping again would turn \x0d into \x5cx0d. The cost is that a message that literally contains \x0a looks the same as an escaped line feed. For explanatory text I accept that, and a why without control characters or separators is written exactly as today.

Going through the string one QChar at a time is safe here. The control characters and the two separators are each a single UTF-16 unit. The halves of a surrogate pair have a different category, so they are both kept and are joined again by the final toUtf8(). A tab is a control character as well, so it appears as \x09 in place of a raw tab.

For the line-down entry I pass "line down:" as the bytes and the readable reason followed by " (reconnecting)" as the note. write() puts one space between bytes and note, so the text of a plain ASCII reason without a backslash or control character is unchanged. An empty reason still gives two spaces before "(reconnecting)", as it does now. This needs no new parameter on write(), which matters because its declaration is in the header.

The third weakness is at start-up. After openForAppending succeeds, the constructor goes straight on to its connections. If the file ends in a fragment such as "-> F" with no line feed, the first new timestamp lands directly behind it. Such a tail is plausible: a disk that fills up can cut an entry short, and someone may have edited the file by hand. The result is one line that mixes two entries and that a line-based search misreads.

I therefore check the last byte of the existing file once it is open, and write a single line feed if that byte is something else. An empty or newly created file has size 0 and gets nothing, and neither does a file that already ends in a line feed. If the line feed cannot be written, I do not report it there: the first entry most likely fails for the same reason, and write() already warns about that.

The check must not weaken the promise that opening never waits. Opening a FIFO for reading can wait for a writer, and it would also make the trace its own reader. For this reason QFileInfo::isFile() comes first, and anything but a regular file is left alone. The check uses its own read-only QFile, because the trace descriptor is write-only and should stay so: asking for read access there would refuse a file that may only be appended to. If the second open fails, the trace carries on as it does today.

The \xNN formatting is now needed in two places, so I move it into a small function, escaped(), which printable calls too. The condition in printable is untouched, and the padding is the same: a carriage return still gives \x0d. The check in tests/tst_startup.cpp that expects \x01, \x5c, \x0a and \x00 still gets exactly those. The conversion to unsigned char moves along with it, which keeps a byte such as 0xC3 from being formatted as a negative number.

Tests should pin down the entries as they stand in the file. A queryFailed with a line feed in its reason should add exactly one line containing \x0a. A Reconnecting state with accented letters and a backslash should show them unchanged. A file holding "cut" without a line feed should keep "cut" as its own line, with the first entry on the next one, while a file ending in a line feed should gain no blank line. A FIFO with an attached reader should receive no extra line feed on opening.

@@ -4,6 +4,7 @@
 #include "radio/RadioLink.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +15,43 @@
 #endif
 
 namespace {
+
+// One byte as \xNN, always with two digits: number(13, 16) gives "d", which is padded to "0d".
+QByteArray escaped(char c)
+{
+    return "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+}
+
+// Words from the program or the system (why a query failed, why the line went down) as part of one
+// line of the trace. Letters of any script stay as they are, since a system message may be
+// translated. Control characters and the Unicode line and paragraph separators, which could end or
+// distort the line, are written as \xNN for each byte of their UTF-8 form.
+//
+// Unlike in TraceLog::printable(), the backslash stays: it is part of some device names, and the
+// text may quote bytes that are escaped already.
+QByteArray readable(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: {
+            const QByteArray bytes = QString(c).toUtf8();
+            for (const char byte : bytes) {
+                line += QString::fromLatin1(escaped(byte));
+            }
+            break;
+        }
+        default:
+            // Halves of a surrogate pair come through here one after the other and stay a pair.
+            line += c;
+            break;
+        }
+    }
+    return line.toUtf8();
+}
 
 // Opened for appending without waiting: a FIFO nobody reads fails at once
 // instead of holding up start-up, and later writes fail rather than wait for
@@ -52,6 +90,27 @@
 #endif
 }
 
+// True when the file already holds text and its last line has no line feed, as after a write that
+// was cut short.
+bool endsInsideLine(const QString &path)
+{
+    // Only a regular file is read. Opening a FIFO for reading could wait for a writer, and would
+    // make the trace its own reader.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false; // a file that may be appended to but not read
+    }
+    const qint64 size = existing.size();
+    char last = '\n';
+    if (size == 0 || !existing.seek(size - 1) || !existing.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
 } // namespace
 
 TraceLog::TraceLog(RadioLink &link, const QString &path, QObject *parent)
@@ -62,6 +121,12 @@
     // out through isOpen() and errorString().
     if (!openForAppending(m_file, path, m_openError)) {
         return;
+    }
+    // A fragment left at the end of the file gets its line feed first, so that the first entry
+    // starts on a line of its own. If this write fails, the first entry most likely fails too, and
+    // write() gives the warning.
+    if (endsInsideLine(path)) {
+        m_file.write("\n");
     }
     // Each line is marked: "->" sent, "<-" received, "--" not sent, "!!" refused or failed, "=="
     // line state.
@@ -76,14 +141,15 @@
         write("!!", command, "refused by the server: " + printable(answer));
     });
     connect(&link, &RadioLink::queryFailed, this,
-            [this](const QByteArray &query, const QString &why) { write("!!", query, "failed: " + why.toUtf8()); });
+            [this](const QByteArray &query, const QString &why) { write("!!", query, "failed: " + readable(why)); });
     connect(&link, &RadioLink::lineStateChanged, this, [this](Line::State state, const QString &reason) {
         switch (state) {
         case Line::State::Open:
             write("==", "line open");
             break;
         case Line::State::Reconnecting:
-            write("==", "line down: " + reason.toUtf8(), "(reconnecting)");
+            // The reason is words, not radio bytes, so it goes into the note.
+            write("==", "line down:", readable(reason) + " (reconnecting)");
             break;
         case Line::State::Closed:
             write("==", "line closed");
@@ -113,12 +179,11 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped too, so a literal "\x" from the radio cannot look like an
-        // escape. Example: "FA;\r" becomes "FA;\x0d", since number(13, 16) gives "d" and it is
-        // padded to "0d".
+        // escape. Example: "FA;\r" becomes "FA;\x0d".
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             text += c;
         } else {
-            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            text += escaped(c);
         }
     }
     return text;
@@ -135,6 +200,8 @@
     line += ' ';
     line += direction;
     line += ' ';
+    // The bytes are escaped here. The note is written as it is, so the caller passes it as text
+    // without line breaks: fixed words, printable() for radio bytes, readable() for other text.
     line += printable(bytes);
     if (!note.isEmpty()) {
         line += ' ';
